The bundle reader's header promises that unpacking writes regular files and folders below the given folder and nothing else, whether a bundle is taken or refused. The tests hardly hold it to that: most refusal cases compare the message and never look at the disk, so an unpack that writes a stray file or a link and then throws would pass. Have each refusal case also check what was left behind. Also cover two documented layouts that should be taken: the root, copies, vmlinux and vdso places, and a recording that is a folder of files.

The header of the bundle code states a strong rule: what is unpacked are regular files and folders below the given folder, and nothing else. That rule has two halves. One is that `Bundle::unpack` throws a `PrepareError` for what it does not accept, and the other is about what is on the disk when it is done. The tests cover the first half well and the second half thinly.

The fixture has a method for the second half, `expectNothingOutside`, which lists the case's folder and accepts only the bundle and the unpacked folder. It has to be called by hand, and `ANameOutsideWritesNothing` does so after its refusal. The fixture's `refusal()` itself only catches the exception and returns the message, so any case that relies on `refusal()` alone learns nothing about the files.

`refusalOf` is in the same position, and it cannot even use the method. It is a free function with a `TempDir` of its own, so that cases run in a loop do not meet each other's files, while `expectNothingOutside` belongs to the fixture and looks at `temp_`. Once `refusalOf` returns its string, the `TempDir` is destroyed, and whatever stood in it is gone before the caller could look.

Take `refusalOf("../x")` and imagine a reader that writes the entry first and objects afterwards. Today the file `x` lands beside `b.tar.zst`, `PrepareError` is thrown, the message comes back, and a check on the message passes. With the listing done before `refusalOf` returns, the loop over the folder meets `x`, which is neither the bundle nor `unpacked`, and the expectation fails with that path.

There is a second blind spot inside the unpacked folder. `expectNothingOutside` lists one level only, so a symbolic link at `unpacked/root/link` would go unnoticed even in a case that calls it. The header rules out links explicitly, so I want the check to go down into the folder as well. There it should accept directories and regular files and nothing else.

Two details matter for that walk. I have to use `symlink_status` and not `status`, because `status` follows a symbolic link: a link to `/etc` would then count as a directory and pass. A hard link, on the other hand, is a regular file by any status, so type alone cannot tell it apart. For regular files I therefore also require `hard_link_count()` to be 1, which a hard link to another unpacked file would break by making it 2.

The folder may not exist at all, because a bundle can be refused before anything is made. `recursive_directory_iterator` throws on a missing path, and that would turn a correct refusal into a failing test. So the walk is skipped when `unpacked` does not exist. The outer listing still runs in that case, and it is the part that matters when nothing was unpacked.

I considered simply calling the existing method after more of the cases. That leaves the same trap for the next person who adds a case, and it does not help `refusalOf`. Putting the check into the one place where a refusal is caught is better: a free function, `refusalIn`, takes a `TempDir`, unpacks, remembers the message, checks the disk and returns the message. The fixture's `refusal()` passes `temp_` to it, and `refusalOf` passes its own folder, so the two copies of the try block become one.

For this to work both must agree on names. The bundle is already `b.tar.zst` in both, but `refusalOf` unpacks to `folder`, while the listing expects the fixture's `unpacked`. I settle on `unpacked`, since the tests that read files back use that name. Nothing depends on the other one, because it lives in a temporary folder that only `refusalOf` touches.

The cases that put different recording names into the manifest use `EXPECT_THROW` with a `TempDir` for each name. They only ask that some `PrepareError` is thrown, and I do not want to pin its wording there. `refusalIn` returns `was taken` when nothing is thrown, so comparing against that with `EXPECT_NE` demands the same thing. An exception of another type is not caught by `refusalIn` and still fails the test. What is gained is the check of the disk, which is useful for a manifest whose recording name points elsewhere.

`ANameOutsideWritesNothing` no longer needs its separate call, but its purpose should stay readable. I keep the check on the quoted name `'../escaped'` and add an explicit `EXPECT_FALSE(temp_.has("escaped"))`. For that archive the escaped file would be exactly `escaped` in the case's folder, so the assertion names the one file that must not appear, while the general listing covers any other.

Stricter refusals are only half of it, because a reader that refuses too much would satisfy all of them. The header documents `root`, `copies/.build-id`, `vmlinux`, `vdso` and `vdso32`, and `Bundle` has an accessor for each place. One new case writes a file to each of them with its own name as content, so that swapped files such as `vdso` and `vdso32` show up at once. It then compares the accessors with the paths below `unpacked`. The `.build-id` part is worth having here, since it begins with a dot and is still an ordinary name. I leave `kallsyms` out of this archive, because the header describes it as the alternative to `vmlinux`.

The other documented layout is a recording that is a folder of files. With the manifest naming `perf.data` and entries `recording/perf.data/data` and `recording/perf.data/data.1`, `bundle.recording` should be the folder `unpacked/recording/perf.data`, and both files should hold their own content. I unpack this one with `recordingOnly` set and add one file below `root`, so the case also shows that a folder recording is written in full while `root` stays absent.

Both new cases finish with the same check of the disk, because the header's rule applies to bundles that are taken just as much as to refused ones. The expectations come from the header's description of the layout and of `recordingOnly`, so they should hold for the reader as it is. What the tests should pin down is the result on the disk, and not when during unpacking a refusal happens: files accepted before the bad entry may remain below `unpacked`, and the check deliberately allows that.

@@ -60,6 +60,41 @@
   archive* archive_;
 };
 
+// What unpack may leave behind, whether it took the bundle or refused it: in temp the bundle
+// b.tar.zst and the folder unpacked, and in that folder regular files and folders only.
+void expectOnlyFilesAndFolders(const TempDir& temp) {
+  const std::string folder = temp.file("unpacked");
+  for (const auto& entry : std::filesystem::directory_iterator(temp.path())) {
+    // Anything else here would have been written outside the unpacked folder.
+    EXPECT_TRUE(entry.path() == temp.file("b.tar.zst") || entry.path() == folder) << entry.path();
+  }
+  // A bundle may be refused before its folder is made.
+  if (!std::filesystem::exists(folder)) {
+    return;
+  }
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // The status of the entry itself, so that a symbolic link does not pass for what it names. A
+    // hard link is a regular file too, but one with a second name.
+    const std::filesystem::file_status status = entry.symlink_status();
+    EXPECT_TRUE(std::filesystem::is_directory(status) ||
+                (std::filesystem::is_regular_file(status) && entry.hard_link_count() == 1))
+        << entry.path();
+  }
+}
+
+// Unpacks b.tar.zst of temp to unpacked beside it. Gives the message of the PrepareError that
+// unpack throws, or 'was taken' when it throws none, and checks what was left behind.
+std::string refusalIn(const TempDir& temp) {
+  std::string message = "was taken";
+  try {
+    Bundle::unpack(temp.file("b.tar.zst"), temp.file("unpacked"), false);
+  } catch (const PrepareError& error) {
+    message = error.what();
+  }
+  expectOnlyFilesAndFolders(temp);
+  return message;
+}
+
 class BundleReaderTest : public testing::Test {
  protected:
   // Each case has a folder of its own: the archive lies in it, and unpack writes to unpacked
@@ -69,22 +104,8 @@
   Bundle unpack(bool recordingOnly = false) const {
     return Bundle::unpack(path(), folder(), recordingOnly);
   }
-  // Gives the message of the PrepareError that unpack throws, or 'was taken' when it throws none.
-  std::string refusal() const {
-    try {
-      unpack();
-    } catch (const PrepareError& error) {
-      return error.what();
-    }
-    return "was taken";
-  }
-  // Nothing stands beside the bundle and the folder it was unpacked to.
-  void expectNothingOutside() const {
-    // Anything else here would have been written outside the unpacked folder.
-    for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
-      EXPECT_TRUE(entry.path() == path() || entry.path() == folder()) << entry.path();
-    }
-  }
+  // As refusalIn, for the archive at path().
+  std::string refusal() const { return refusalIn(temp_); }
 
   const TempDir temp_;
 };
@@ -95,12 +116,7 @@
   // A folder of its own, so that cases run in a loop do not meet each other's files.
   const TempDir temp;
   ArchiveFile(temp.file("b.tar.zst")).begin().add(name, "x", change);
-  try {
-    Bundle::unpack(temp.file("b.tar.zst"), temp.file("folder"), false);
-  } catch (const PrepareError& error) {
-    return error.what();
-  }
-  return "was taken";
+  return refusalIn(temp);
 }
 
 // A header by hand (tar(5), GNU tar), for more than is written here.
@@ -143,6 +159,43 @@
   EXPECT_TRUE(std::filesystem::exists(bundle.kallsyms()));
 }
 
+TEST_F(BundleReaderTest, EachPlaceIsWhereTheBundleSays) {
+  const auto names = {"root/usr/bin/a", "root/usr/lib/debug/a.debug", "copies/.build-id/ab/cd",
+                      "vmlinux",        "vdso",                       "vdso32"};
+  {
+    ArchiveFile made(path());
+    made.begin();
+    // Each file holds its own name, so that one taken for another shows.
+    for (const char* name : names) {
+      made.add(name, name);
+    }
+  }
+  const Bundle bundle = unpack();
+  for (const char* name : names) {
+    EXPECT_EQ(temp_.read(std::string("unpacked/") + name), name);
+  }
+  EXPECT_EQ(bundle.root(), temp_.file("unpacked/root"));
+  EXPECT_EQ(bundle.copies(), temp_.file("unpacked/copies"));
+  EXPECT_EQ(bundle.vmlinux(), temp_.file("unpacked/vmlinux"));
+  EXPECT_EQ(bundle.vdso(), temp_.file("unpacked/vdso"));
+  EXPECT_EQ(bundle.vdso32(), temp_.file("unpacked/vdso32"));
+  expectOnlyFilesAndFolders(temp_);
+}
+
+TEST_F(BundleReaderTest, TheRecordingMayBeAFolderOfFiles) {
+  ArchiveFile(path())
+      .add(Bundle::MANIFEST, MANIFEST)
+      .add("recording/perf.data/data", "first")
+      .add("recording/perf.data/data.1", "second")
+      .add("root/usr/bin/a", "elf");
+  const Bundle bundle = unpack(true);
+  EXPECT_EQ(bundle.recording, temp_.file("unpacked/recording/perf.data"));
+  EXPECT_EQ(temp_.read("unpacked/recording/perf.data/data"), "first");
+  EXPECT_EQ(temp_.read("unpacked/recording/perf.data/data.1"), "second");
+  EXPECT_FALSE(temp_.has("unpacked/root"));
+  expectOnlyFilesAndFolders(temp_);
+}
+
 TEST_F(BundleReaderTest, TheRecordingAloneIsUnpackedWhereItIsAllThatIsWanted) {
   ArchiveFile(path()).begin().add("root/usr/bin/a", "elf");
   unpack(true);
@@ -160,9 +213,9 @@
 
 TEST_F(BundleReaderTest, ANameOutsideWritesNothing) {
   ArchiveFile(path()).begin().add("../escaped", "x");
+  // refusal() also checks that nothing stands beside the bundle and its folder.
   EXPECT_THAT(refusal(), HasSubstr("'../escaped'"));
-  // Besides the refusal, nothing may stand beside the bundle and its folder.
-  expectNothingOutside();
+  EXPECT_FALSE(temp_.has("escaped"));
 }
 
 TEST_F(BundleReaderTest, LinksAreRefused) {
@@ -292,8 +345,7 @@
     ArchiveFile(temp.file("b.tar.zst"))
         .add(Bundle::MANIFEST, R"({"version":1,"recording":")" + std::string(name) + "\"}")
         .add("recording/perf.data", "r");
-    EXPECT_THROW(Bundle::unpack(temp.file("b.tar.zst"), temp.file("folder"), false), PrepareError)
-        << name;
+    EXPECT_NE(refusalIn(temp), "was taken") << name;
   }
   // The manifest is right, but no entry holds the recording.
   ArchiveFile(path()).add(Bundle::MANIFEST, MANIFEST).add("root/x", "r");
